The scene tests never check the runtime's count of scene activations, although it is the direct way to tell that a scene was replaced by a fresh build under the same name. They also leave AsyncOperation::Cancel untested, so a cancelled background load that still took over the game would go unnoticed.

Please have the tests pin the activation count for a reload of the active scene, for requests that fail, and for background loads. Also cover cancelling a load while it is being built, once it is built but held back, and after it has become active.

The runtime exposes sceneActivations(), documented as the number of scenes that have become active so far. It moves on at every scene change, also when a scene is loaded again under the same name. SceneManager::SceneActivations() gives components the same number. The tests check names, build counts and lifecycle tallies around a load, but never this number.

The reload at the end of the first scene test shows the gap most clearly. LoadScene(1) asks for the scene that is already active, and after one frame the test expects BuildCount("Level1") to be 2 and level.destroy to be 2. Both checks would still pass if the activation count stood still. A component that compares a kept count with the current one would then miss the reload, and no check here would fail.

The second gap is AsyncOperation::Cancel. The header promises that it gives up a load that has not replaced the active scene yet, that the load's scene goes unwoken and that the handle never completes. Its body sets failed_ only while done_ is false, so the runtime's frame step has to honour that flag. That cooperation is what a test should exercise, because Cancel does nothing visible by itself.

I treat the two gaps as one piece of work, because the question is the same in both: did the active scene get replaced, and how many times? For a cancelled load the answer has to be zero, for a completed one it has to be one, and a later call to Cancel must not alter that. The activation count answers this directly, while the scene name only says which scene is active at the moment of asking.

I don't want to expect absolute values of the count. The runtime already has an active scene before any test loads one, and whether that scene is counted is a detail these tests have no reason to fix. So I want a small helper, SceneChanges, that remembers the count when it is made and returns the difference each time it is asked. Each call to Take() also moves the remembered value forward, so consecutive checks read as separate intervals.

Storing the count in a local variable in each test would also work. But every test would then repeat the subtraction, and a test that checks two intervals would have to refresh the variable by hand. A forgotten refresh would make the second expectation cover both intervals. A service that listens to SceneLoaded is another option, but it would test the notification and not the counter that callers poll.

For the reload, suppose the count is n when the helper is made. Right after LoadScene(1) it must still be n, so Take() returns 0, because the replacement waits for the scene-load step of the frame. After h.Frame() the count is n + 1 and Take() returns 1, while the active scene's name is "Level1" as before. I also compare SceneManager::SceneActivations() with the runtime's own number there, so the static access is covered as well.

The test of unknown scenes gets the opposite expectation. The helper is made right after the menu is loaded and asked once at the end, so one check spans the unknown names and the out-of-range build indexes, including the failed LoadSceneNow("Nowhere"). The result has to be 0. The existing checks on the menu's name, on menu.destroy and on the 16 updates remain, and the count adds that nothing became active in between.

Cancellation needs two starting states, because a load can be given up while its scene is partly built or after it is fully built and waiting for permission. With a scene of four slices, cancelling after one frame gives the first state, and cancelling after four frames gives the second. In both cases the build lambda has already run, since it runs at the first slice, so BuildCount("Level2") is 1 and there are real sleeping objects that could wake by mistake.

After the cancel I set allowSceneActivation to true on purpose. If it stayed false, a load that ignored the cancel would also stay asleep, and the test would pass for the wrong reason. Six more frames are enough for the partly built load to finish its three remaining slices and activate if the cancel had no effect. The test expects isDone() to be false, level.awake to be 0, "Boot" to be still active and Take() to return 0.

A loading screen that cancels may well ask for the same scene again, so the same test makes a second request. It has to start over and not pick up the abandoned build. Four frames later the new handle is done, the old one is still not done, the build count is 2 and level.awake is 2. That last value matters: 4 would mean that the abandoned pair of components woke together with the new pair.

The remaining case is a cancel that arrives too late. With a scene of two slices, the first frame leaves the count unchanged and the second one activates the scene, so Take() returns 0 and then 1. Calling Cancel() after that must change nothing: the handle still reports isDone() and a progress of 1, and the scene keeps running. Two more frames with two counted components give level.update a value of 4, and level.destroy stays at 0.

I leave some behaviour without an expectation, because the headers don't settle it. That covers the progress value a cancelled handle shows, and whether components that never woke get an OnDestroy call when their scene is dropped. I also avoid cancelling before the first frame and expecting a build count of 0, since the header doesn't say whether the build is skipped in that case. Fixing any of these here would turn an implementation detail into a rule.

All of this stays within the tests. The helper uses uint64_t, so <cstdint> is included directly and not relied on through another header. In the cancellation tests the tally is declared before the HeadlessRuntime, so components removed with the runtime can still write to it. The cancellation loop makes a fresh runtime for each starting state and names that state in a trace message, so a failure says which of the two went wrong.

@@ -1,6 +1,7 @@
 // Scene loads, surviving objects, copies, removal and finding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +48,24 @@
     }
 };
 
+// Tells how many scenes have become the active one since it was last asked. A reload under the same
+// name counts too, which a look at the active scene's name would miss.
+class SceneChanges {
+  public:
+    // Only differences are reported, so a test does not depend on what the runtime counted before
+    // this was made.
+    explicit SceneChanges(const Runtime& rt) : rt_(&rt), seen_(rt.sceneActivations()) {}
+    // The changes since the previous call, or since construction at the first one.
+    uint64_t Take() {
+        const uint64_t before = std::exchange(seen_, rt_->sceneActivations());
+        return seen_ - before;
+    }
+
+  private:
+    const Runtime* rt_;
+    uint64_t seen_;
+};
+
 // Builds a scene with one counted object named after the scene plus a child.
 test::CodeSceneSource::Build Simple(Tally* tally) {
     // The pointer is captured, not the tally, so the tally has to outlive the components built
@@ -98,8 +117,14 @@
     ASSERT_NE(h.rt().Find("Level1 Root"), nullptr);
 
     // By build index, and reloading the active scene builds it afresh.
+    SceneChanges changes(h.rt());
     SceneManager::LoadScene(1);
-    h.Frame();
+    EXPECT_EQ(changes.Take(), 0u) << "the request waits for the scene step";
+    h.Frame();
+    // The name is the same before and after, so it cannot show the change; the count does.
+    EXPECT_EQ(h.rt().activeScene().name(), "Level1");
+    EXPECT_EQ(changes.Take(), 1u);
+    EXPECT_EQ(SceneManager::SceneActivations(), h.rt().sceneActivations());
     EXPECT_EQ(h.scenes.BuildCount("Level1"), 2);
     EXPECT_EQ(level.destroy, 2);
 }
@@ -143,6 +168,71 @@
     EXPECT_EQ(h.scenes.BuildCount("Level2"), 1);
 }
 
+TEST(Scene, CancelledBackgroundLoadNeverReplacesTheScene) {
+    // Of the four steps, one frame leaves the scene partly built, and four leave it built in full
+    // and waiting for activation.
+    for (int framesBefore : {1, 4}) {
+        SCOPED_TRACE("cancelled after frame " + std::to_string(framesBefore));
+        Tally level;
+        HeadlessRuntime h;
+        h.AddScene("Boot", nullptr);
+        h.AddScene("Level2", Simple(&level), 4);
+        h.Load("Boot");
+        SceneChanges changes(h.rt());
+        auto op = SceneManager::LoadSceneAsync("Level2");
+        ASSERT_TRUE(op);
+        op->allowSceneActivation = false;
+        h.Frames(framesBefore);
+        EXPECT_EQ(h.scenes.BuildCount("Level2"), 1);
+
+        op->Cancel();
+        // Allowed from here on, so that the cancel alone keeps the scene from becoming active.
+        op->allowSceneActivation = true;
+        h.Frames(6);
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(level.awake, 0);
+        EXPECT_EQ(h.rt().activeScene().name(), "Boot");
+        EXPECT_EQ(h.rt().Find("Level2 Root"), nullptr);
+        EXPECT_EQ(changes.Take(), 0u);
+
+        // Asking again builds the scene afresh; the given-up handle stays as it is.
+        auto again = SceneManager::LoadSceneAsync("Level2");
+        ASSERT_TRUE(again);
+        h.Frames(4);
+        EXPECT_TRUE(again->isDone());
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(h.scenes.BuildCount("Level2"), 2);
+        // Only the second build's pair woke.
+        EXPECT_EQ(level.awake, 2);
+        EXPECT_EQ(changes.Take(), 1u);
+    }
+}
+
+TEST(Scene, CancelAfterActivationChangesNothing) {
+    Tally level;
+    HeadlessRuntime h;
+    h.AddScene("Boot", nullptr);
+    h.AddScene("Level2", Simple(&level), 2);
+    h.Load("Boot");
+    SceneChanges changes(h.rt());
+    auto op = SceneManager::LoadSceneAsync("Level2");
+    h.Frame();
+    EXPECT_EQ(changes.Take(), 0u) << "building in the background is not a scene change";
+    h.Frame();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(changes.Take(), 1u);
+
+    op->Cancel();
+    h.Frames(2);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(h.rt().activeScene().name(), "Level2");
+    EXPECT_EQ(changes.Take(), 0u);
+    // Two components times the two frames after the cancel.
+    EXPECT_EQ(level.update, 4);
+    EXPECT_EQ(level.destroy, 0);
+}
+
 TEST(Scene, BackgroundLoadAdvancesAtTimeScaleZero) {
     HeadlessRuntime h;
     h.AddScene("Boot", nullptr);
@@ -162,6 +252,7 @@
     HeadlessRuntime h;
     h.AddScene("Main Menu", Simple(&menu));
     h.Load("Main Menu");
+    SceneChanges changes(h.rt());
     {
         LogCapture log;
         SceneManager::LoadScene("Level99");
@@ -197,6 +288,8 @@
         EXPECT_EQ(log.Count("Nowhere"), 1u);
     }
     EXPECT_EQ(h.rt().activeScene().name(), "Main Menu");
+    // Nothing became active in between, not even a fresh build of the menu under its own name.
+    EXPECT_EQ(changes.Take(), 0u);
     EXPECT_EQ(menu.destroy, 0);
     // Eight frames ran in this test (2 + 1 + 5) with two counted components: 16 updates, so none
     // of the failed loads cost the menu a frame.
